The tests that run the zurade box straight from a ZuradeRequest press OK, Read Messages and escape, but not Run eMail or Stop. The request always hides Run eMail, and the results ZURADE_RUN_EMAIL and ZURADE_STOP go unchecked there, so a wrong hand-back from either button could slip through. Please cover both. Run eMail should be shown, call the mail client once and return its own result. Stop should ask for confirmation, return its result after Yes, and leave the box open after No so that it can still be escaped. The existing cases must stay as strict.

The case table for the box on its own has three rows: "OK, I know", "read through" and "escape". Their expected results are ZURADE_OK, ZURADE_OK and ZURADE_ESCAPE. The resource header defines two more results, ZURADE_RUN_EMAIL with the value 3 and ZURADE_STOP with the value 4. No row of this table expects either of them, although the box's caller presumably decides what to do next from exactly that value.

Run eMail is not just absent from the table, because the present setup rules it out. Every request is built with hideRunEmail set to 1, and runMailClient is a lambda that calls ADD_FAILURE as soon as it runs. A row that pressed Run eMail would therefore press a hidden button and then fail on the very call it is meant to prove. The setup has to vary by row before such a row makes sense.

I give each case two more fields, hideRunEmail and mailClientRuns. The three existing rows keep hideRunEmail at 1 and expect 0 runs, while the new "run eMail" row has hideRunEmail at 0 and expects 1 run. The request takes its flag from the case. The alternative is a separate test for Run eMail, but it would repeat the count line, the open-box handling and the checks that the loop already makes, so one more row is cheaper and checks more.

The callback has to count its calls instead of failing outright. ZuradeRequest declares runMailClient as a plain function pointer, so its lambda cannot capture, which is the same constraint that already makes reads static. I add mailClientRuns beside reads, reset both for each case, and compare the counter with the expected number after the box ends. The older rows lose nothing: one unwanted call gives 1 where 0 is expected, so the case still fails, and the message now names the case through c.what.

The visibility check needs some care. Today runEmailVisible starts as true and the test expects false, so the check passes only if the answerer's callback has really read the button. With a shown button the expected value is true, and a variable that starts as true would pass without any reading. I therefore start it from c.hideRunEmail != 0, which is always the opposite of what the case expects, and compare it with c.hideRunEmail == 0 at the end.

Take the "OK, I know" row as a first example. Under the present lines hideRunEmail is 1, runEmailVisible goes from true to false, and the result must be ZURADE_OK with acknowledged true and 0 reads. Under the new lines the flag is still 1 and the variable still starts as true and must end as false. The result, acknowledged and reads expectations are the same, and the count of mail client runs must be 0.

Now take the "run eMail" row. Its button is IDC_ZURADE_RUN_EMAIL and its flag is 0, so runEmailVisible starts as false and must be read as true. The result must be 3, the mail client must have run once, and reads must be 0. The row also expects acknowledged to be false, because the request's header says that this field means the user pressed "OK, I know!". The shared checks on the count of 70002 and on the cleared openBox apply to this row as well.

Stop does not fit the same table. Its button opens a second dialog, so a single button value per case cannot describe what the user does. DialogAnswerer also accepts a list of answers that it gives in turn, and that suits the sequence well. I write a second test whose cases hold such a list together with the result that RunZuradeBox must return. Adding answer lists to the first table would make every simple row longer for the sake of two special ones.

The first Stop case answers No and then cancels the box when it is seen again. The expected result is ZURADE_ESCAPE, which is 0. This result carries the meaning of No: if No ended the box as a stop, the test would get 4 instead of 0. The second case answers Yes and expects ZURADE_STOP. Both cases expect acknowledged to be false and openBox to be null afterwards, with openBox starting non-null so that the null has to come from the box.

The result alone does not show that the box asked anything, since a box that stopped without a confirmation would also return ZURADE_STOP. For that reason I read the caption of the second dialog seen and expect "Stop Notification". If there was no second dialog, the string stays empty and the comparison fails cleanly, without indexing past the end of answer.seen. I do not check the exact number of dialogs, because it would depend on whether the answerer notices the box once more while it is ending, and that says nothing about the box itself.

Stop is posted as a WM_COMMAND from the first answer, and that answer's own button is 0, so the answerer presses nothing else on the box. The Yes list has no third entry on purpose. DialogAnswerer uses its last answer for every further dialog, so an IDCANCEL at the end could reach a box that is already ending and blur the result. With IDYES last, a further look at the box would send it a command that probably means nothing to it.

In the Stop test, both readMessages and runMailClient fail the test when they are called, because neither belongs to stopping. The Yes case comes last, and the stand-in window is destroyed right after the loop. If the box leaves a close message for its main window, which I have not checked, no later case can be disturbed by it. The opening comment of the tests speaks only of a box opened by an announcement, so I extend it to mention the box run from a request of its own.

@@ -1,5 +1,6 @@
 // The zurade box opened by a real announcement: its texts, the hide settings, its buttons,
-// the confirmation of stopping, Read Messages and the auto-close.
+// the confirmation of stopping, Read Messages and the auto-close. Then the box run from a request
+// of its own: what its buttons, Run eMail and Stop among them, hand back.
 #include "tests/window/in_process.h"
 
 namespace {
@@ -234,10 +235,10 @@
 {
     HWND mainWindow = CreateWindowExA(0, "STATIC", "stand-in", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                                       nullptr);
-    // Static so that the capture-less lambda given as readMessages can reach it. It counts the
-    // calls of each case.
-    static int reads;
-    reads = 0;
+    // Static so that the capture-less lambdas given as readMessages and runMailClient can reach
+    // them. They count the calls of each case.
+    static int reads, mailClientRuns;
+    reads = mailClientRuns = 0;
     struct Case {
         const char *what;
         int button;
@@ -245,28 +246,31 @@
         INT_PTR result;
         bool acknowledged;
         int reads;
+        int hideRunEmail;
+        int mailClientRuns;
     } cases[] = {
-        { "OK, I know", IDOK, 0, ZURADE_OK, true, 0 },
-        { "read through", IDC_ZURADE_READ, 1, ZURADE_OK, false, 1 },
-        { "escape", IDCANCEL, 0, ZURADE_ESCAPE, false, 0 },
+        { "OK, I know", IDOK, 0, ZURADE_OK, true, 0, 1, 0 },
+        { "read through", IDC_ZURADE_READ, 1, ZURADE_OK, false, 1, 1, 0 },
+        { "run eMail", IDC_ZURADE_RUN_EMAIL, 0, ZURADE_RUN_EMAIL, false, 0, 0, 1 },
+        { "escape", IDCANCEL, 0, ZURADE_ESCAPE, false, 0, 1, 0 },
     };
     for (const auto &c : cases) {
         static int readResult;
         readResult = c.readResult;
-        reads = 0;
+        reads = mailClientRuns = 0;
         // openBox starts non-null, so finding it null after the box ends proves RunZuradeBox
         // cleared it. seenOpen holds the box only if openBox named it while the box was open.
         HWND openBox = (HWND)1, seenOpen = nullptr;
-        bool runEmailVisible = true;
+        // Starts as the opposite of what the case expects, so only the callback's reading passes.
+        bool runEmailVisible = c.hideRunEmail != 0;
         std::string line;
         ZuradeRequest request = {};
         request.instance = GetModuleHandleA(nullptr);
         request.mainWindow = mainWindow;
         request.unreadCount = 70002; // more than 16 bits hold
-        request.hideRunEmail = 1;
+        request.hideRunEmail = c.hideRunEmail;
         request.readMessages = [](HWND) { reads++; return readResult; };
-        // The box must never ask for the mail client here; a call fails the case.
-        request.runMailClient = [] { ADD_FAILURE() << "no mail client asked for"; };
+        request.runMailClient = [] { mailClientRuns++; };
         request.openBox = &openBox;
         INT_PTR result;
         {
@@ -286,11 +290,55 @@
         EXPECT_EQ(expected, line) << c.what;
         EXPECT_NE(nullptr, seenOpen) << c.what << ": the open box is handed back";
         EXPECT_EQ(nullptr, openBox) << c.what << ": and forgotten when it ends";
-        EXPECT_FALSE(runEmailVisible) << c.what;
+        EXPECT_EQ(c.hideRunEmail == 0, runEmailVisible) << c.what;
         EXPECT_EQ(70002, GetWindowLongA(mainWindow, 0)) << c.what;
         EXPECT_EQ(c.result, result) << c.what;
         EXPECT_EQ(c.acknowledged, request.acknowledged) << c.what;
         EXPECT_EQ(c.reads, reads) << c.what;
+        EXPECT_EQ(c.mailClientRuns, mailClientRuns) << c.what;
     }
     DestroyWindow(mainWindow);
 }
+
+// Stop in the box on its own: the confirmation decides whether the box hands back ZURADE_STOP.
+TEST(ZuradeRequest, StopIsHandedBackOnceConfirmed)
+{
+    HWND mainWindow = CreateWindowExA(0, "STATIC", "stand-in", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                      nullptr);
+    const std::function<void(HWND)> pressStop = [](HWND box) {
+        PostMessageA(box, WM_COMMAND, IDC_ZURADE_STOP, 0);
+    };
+    struct Case {
+        const char *what;
+        std::vector<DialogAnswer> answers;
+        INT_PTR result;
+    } cases[] = {
+        // No leaves the box open, so it takes a further answer to end it.
+        { "No, then escape", { { 0, pressStop }, { IDNO, nullptr }, { IDCANCEL, nullptr } }, ZURADE_ESCAPE },
+        { "Yes", { { 0, pressStop }, { IDYES, nullptr } }, ZURADE_STOP },
+    };
+    for (const auto &c : cases) {
+        HWND openBox = (HWND)1;
+        ZuradeRequest request = {};
+        request.instance = GetModuleHandleA(nullptr);
+        request.mainWindow = mainWindow;
+        request.unreadCount = 1;
+        request.readMessages = [](HWND) { ADD_FAILURE() << "no reading asked for"; return 0; };
+        request.runMailClient = [] { ADD_FAILURE() << "no mail client asked for"; };
+        request.openBox = &openBox;
+        INT_PTR result;
+        // Stays empty when the box ends without asking.
+        std::string confirmation;
+        {
+            DialogAnswerer answer(c.answers);
+            result = RunZuradeBox(request);
+            if (answer.seen.size() > 1)
+                confirmation = answer.seen[1].caption;
+        }
+        EXPECT_EQ("Stop Notification", confirmation) << c.what;
+        EXPECT_EQ(c.result, result) << c.what;
+        EXPECT_FALSE(request.acknowledged) << c.what;
+        EXPECT_EQ(nullptr, openBox) << c.what;
+    }
+    DestroyWindow(mainWindow);
+}
